The title set should read the input that is furthest behind, but some stream clocks misjudge this. A discarded stream that stops early, such as a cover picture, keeps its input in front, so that input is read far ahead of the others. When an encoder's priming covers more than one audio packet, the stream's clock starts before the first audible sound, and an estimated packet duration there can be zero. Inputs should be paced by the sound and video they keep, the clock should start at the first audible sound, and estimated durations should not come from a clock at or before zero.

ChooseNextStream picks the stream with the smallest NextTime, and that stream's InputFile is the one read next. The choice is only as good as the clocks behind it. I see three ways in which a clock misleads it, and they belong together because each makes the order of reading, or the time a packet is given, wrong.

The first is in the selection loop. It skips streams of inputs that have ended, subtitle streams and waiting inputs, but it never looks at Discard. A discarded stream therefore competes on equal terms with a stream the disc carries. If it delivers one packet and then nothing more, its NextTime stays where that packet left it, and from then on it is the smallest value in the title set.

Take a film whose kept video has a NextTime of 5000000, and a separate sound file whose kept audio stands at 5021333. The sound file also has a discarded cover picture with NextTime 40000. Today the loop chooses the cover picture, so the sound file is read, and the same happens on each later call until that file ends. With the new rule the cover picture is passed over, 5000000 is compared with 5021333, and the film is read. A data stream can do the same harm, because NextTime starts out as AvTimeMissing, which is lower than any real time, and probably never gets a value for such a stream.

The rule I want is that kept sound and video decide for their input. I cannot simply skip every discarded stream, though. An input that keeps no sound or video would then never be chosen, would never reach its end, and a part whose Predecessor belongs to it would wait for ever. So I first collect the inputs that have a kept sound or video stream, and ignore the other streams only for those inputs. An input without one still goes by the streams it goes by today.

The new test comes after the two checks for continuation parts. The break at a stream whose Predecessor is still being read, and the waiting set, therefore act exactly as before. I leave both alone, since they settle the order of the parts of a film and not the pace of parallel inputs.

I also considered ignoring any stream that lags far behind the others of its input. That would catch a kept track that ends early as well, but it needs an arbitrary limit, and a jump in one stream's time stamps could make the whole input look far ahead. Discard is an exact criterion that is already there, so I use that.

The second problem is FirstTime. The comment beside it says that priming dropped by the decoder is not part of the clock, and for the first packet this holds: start is pts plus the skipped time. SkippedStartMicroseconds, however, is documented as a mark on the stream's first packet. A second packet that still lies inside the priming has start equal to its own pts, which is smaller than FirstTime, so the present condition pulls FirstTime back to it.

With Offset 0, a priming of 44000 microseconds and packets about 21333 apart, the pts values are -44000, -22667, -1333 and 20000. The first packet sets FirstTime to 0 and t to -44000. The second then moves FirstTime to -22667 and gets t = 0, with a Delta of 44000. The fourth packet ends up at 42667 instead of 20000, so the audio clock runs 22667 microseconds ahead of the sound. With the new condition FirstTime stays 0, the times are -44000, -22667, -1333 and 20000, and the second packet's Delta is 21333.

Lowering FirstTime still has to work for a stream whose packets really arrive out of order, so I do not want to freeze it after the first packet. What distinguishes priming is that the last time still lies before FirstTime and the new packet follows it. LastTime has Offset subtracted, so I add Offset back before comparing with zero. In a stream without priming the first packet sits exactly at FirstTime, that sum is not negative, and an earlier packet lowers FirstTime as it does now.

The third problem is the mean used when a packet brings no duration of its own, CurrentTime divided by PacketCount. PacketCount is probably the number of packets read before this one. In the example above, the second packet today gives 0 / 1, a duration of zero. Once the clock correctly stays negative during priming, the same division would give -22667, and NextTime would probably move backwards, straight into the comparison in ChooseNextStream. The FirstTime correction therefore cannot go in without this one.

I take the mean only when CurrentTime is above zero; otherwise duration keeps the value it had before this branch, which is probably the default for the kind of stream. Shortly after a long priming the mean is still too small, because it also counts the packets before zero: the fourth packet gets 20000 / 3, or 6666. That error shrinks as packets accumulate and never sends the clock backwards, so I accept it rather than keep extra state for it.

The encode loop calls ReadNextPacket with the packet, Delta and the end flag, and none of that changes in form. What it can notice is a different interleaving of parallel inputs, and different times for audio with long priming. When an input ends, the stream returned with EndOfInput may now be a kept one where a discarded one was returned before. It still belongs to the input that ended, but it has to be checked that the loop relies on nothing more than that.

Tests should pin down two parallel inputs, one with a discarded single-packet picture, and check that their packets alternate by time. An input whose streams are all discarded must still reach its end. For the clock, the four pts values above should give the four times above, and a stream without priming whose second packet is earlier than its first should still lower FirstTime. The priming case without packet durations should show a positive PacketDuration on the second packet.

@@ -1,5 +1,6 @@
-// The title set's packets as one sequence: the input whose stream is furthest behind
-// is read next; continuation parts wait until the part before them has ended.
+// The title set's packets as one sequence: the input whose kept sound or video is
+// furthest behind is read next (an input that keeps neither goes by its other streams);
+// continuation parts wait until the part before them has ended.
 #include <set>
 
 #include "engine/inputs/U_av_inputs_TitleSet.h"
@@ -18,6 +19,31 @@
 
 bool IsTimed(AVMediaType Type) { return Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO; }
 
+// Sound or video the disc carries: its clock says how far its input has been read. A
+// discarded stream may stop early (a cover picture is a single packet) and a data stream
+// has no NextTime; either would keep its input in front of all others to its end.
+bool PacesInput(const TAV_Input_Stream& S) { return !S.Discard && IsTimed(S.CodecType()); }
+
+// The inputs that have at least one such stream.
+std::set<const TAv_input_file*> PacedInputs(const TAv_Input_Stream_Array& Streams) {
+    std::set<const TAv_input_file*> inputs;
+    for (int i = 0; i < Streams.Count(); ++i) {
+        const TAV_Input_Stream& s = Streams[i];
+        if (PacesInput(s)) inputs.insert(s.InputFile);
+    }
+    return inputs;
+}
+
+// Whether a packet beginning at Start (microseconds, the stream's own time) goes on with
+// an encoder's priming: the last packet lies before the stream's first sound and this one
+// follows it. Only the first packet of the priming is marked by the demuxer.
+bool ContinuesPriming(const TAV_Input_Stream& S, std::int64_t Start) {
+    if (S.FirstTime == AvTimeMissing || S.LastTime == AvTimeMissing) return false;
+    // LastTime has the offset taken off; without it, the distance from the first sound.
+    const std::int64_t last = SatAdd(S.LastTime, S.Offset);
+    return last < 0 && SatSub(Start, S.FirstTime) > last;
+}
+
 }  // namespace
 
 TAV_Input_Stream* Tav_titleset::ChooseNextStream() const {
@@ -28,12 +54,16 @@
         const TAV_Input_Stream& s = Streams[i];
         if (s.Predecessor && !s.Predecessor->InputFile->EndOfFile) waiting.insert(s.InputFile);
     }
+    // Where an input keeps sound or video, only that decides when the input is read. An
+    // input that keeps none is still read to its end: a later part may wait for it.
+    const std::set<const TAv_input_file*> paced = PacedInputs(Streams);
     TAV_Input_Stream* chosen = nullptr;
     for (int i = 0; i < Streams.Count(); ++i) {
         TAV_Input_Stream& s = Streams[i];
         if (s.InputFile->EndOfFile || s.CodecType() == AVMEDIA_TYPE_SUBTITLE) continue;
         if (s.Predecessor && !s.Predecessor->InputFile->EndOfFile) break;
         if (waiting.count(s.InputFile)) continue;
+        if (!PacesInput(s) && paced.count(s.InputFile)) continue;
         if (!chosen || s.NextTime < chosen->NextTime) chosen = &s;
     }
     return chosen;
@@ -48,9 +78,12 @@
         std::int64_t duration = type == AVMEDIA_TYPE_AUDIO ? DefaultAudioPacketDuration : in.FrameDuration;
         if (pts != AvTimeMissing) {
             // The stream's clock starts at its first sound the decoder hands out: an
-            // encoder's priming that the decoder drops is not part of it.
+            // encoder's priming that the decoder drops is not part of it, however many
+            // packets it takes; their times are negative. Any other packet earlier than
+            // the first time moves the start of the clock back.
             const std::int64_t start = SatAdd(pts, SkippedStartMicroseconds(Packet, *S.Stream));
-            if (S.FirstTime == AvTimeMissing || S.FirstTime > start) S.FirstTime = start;
+            if (S.FirstTime == AvTimeMissing || (S.FirstTime > start && !ContinuesPriming(S, start)))
+                S.FirstTime = start;
             const std::int64_t t = SatSub(SatSub(pts, S.FirstTime), S.Offset);
             S.TimeAdvanced = S.LastTime < t;
             if (S.TimeAdvanced) {
@@ -58,7 +91,9 @@
                 // Before the stream's first time there is no gap to speak of.
                 Delta = S.CurrentTime == AvTimeMissing ? 0 : SatSub(t, S.CurrentTime);
                 S.CurrentTime = t;
-                if (S.PacketCount > 0) duration = S.CurrentTime / S.PacketCount;
+                // A clock at or before 0 (priming, an offset) gives no mean: the duration
+                // would be nothing or negative and NextTime would not move on.
+                if (S.PacketCount > 0 && S.CurrentTime > 0) duration = S.CurrentTime / S.PacketCount;
             } else {
                 S.CurrentTime = S.NextTime;
             }
